The Command tests can capture what a child writes to its standard output, but not what it writes to standard error, and they have no way to feed a child text on standard input. As a result, no test checks that a caller's handle for standard error reaches the child, or that data given as input arrives and then ends. A mix-up between the streams could pass unnoticed. Please cover all three standard streams: output and error kept apart, input read to its end, and a single given stream leaving the other two on /dev/null.

Command offers three optional handles, stdin, stdout and stderr, and a caller can set any of them before the start. The capturing helper in these tests uses only one of the three. runCapturing makes a pipe, assigns its writing end to command.stdout, starts the child, and collects the bytes in run.output. CapturedRun has an exit status and an output string, so a test has nowhere to look for what the child wrote on descriptor 2, and no way to hand the child any input.

This matters because the three streams are easy to confuse in code that arranges descriptors for a child. If the start connected the stderr handle to the wrong number, or ignored it, a helper that reads only standard output would probably not show it. Take a shell script that writes out1 and out2 to standard output, err1 and err2 to standard error, and exits with 4. Under the present helper this gives exitStatus 4 and output "out1\nout2\n", and the two error lines are lost without any trace in the result.

With the helper extended, the same script gives exitStatus 4, output "out1\nout2\n" and error "err1\nerr2\n". I alternate the two streams in the script on purpose. A child whose error went to the output pipe would then leave extra lines in one string and an empty string in the other, so either check would fail with a readable message. An exit status other than 0 also shows that the status still arrives when both streams are captured.

I prefer to extend runCapturing rather than write a second helper beside it. The order of its steps is the delicate part: start, give up the parent's own writing end, read to the end, and only then wait. A second helper would repeat that order and could get it wrong. The reading loop is now needed twice, so it moves into a small function that takes a reading handle and returns the text, and the order of steps stays in one place.

Two pipes mean two writing ends that the parent has to close after the start. If either one stays open, the corresponding read never sees the end of the data, because the parent itself still counts as a writer. Both closes therefore come directly after command.start(), and the comment there has to speak of both ends.

Reading the two pipes one after the other has a limit. The helper reads standard output to its end first. A child that writes more to standard error than a pipe holds would block on that write, while the parent still waits for the output to end. Polling both descriptors would remove this limit, but it adds a fair amount of code to a test helper whose commands print a few short lines. I accept the limit and state it in the helper's comment, so that nobody uses it for a child with a lot of error output.

For input I add an optional string parameter that defaults to absent. The existing calls pass only a command, so they compile as before and leave the standard input as the command has it. Absent and empty are different requests: an empty string gives the child a pipe that ends at once, while an absent value does not touch command.stdin at all. An optional expresses this difference, and a plain string with an empty default would not.

The input is written, and its writing end closed, before the child starts. The obvious alternative is to write after the start, but then a child that ends without reading could leave the parent writing to a pipe with no reader, and SIGPIPE would end the whole test program. Before the start the parent itself still holds the reading end, so that can't happen. The cost is that the text must fit in the pipe, which is no burden for a short test string, and the comment says so.

The input test runs /bin/cat, because cat copies what it reads and stops only when its input ends. With "first line\nno line break at the end" as input, the new lines expect exactly that text as output, an empty error and exit status 0. The present helper can't express this run at all, since it accepts nothing but the command. Leaving out the final line break shows that the last bytes arrive without one. If the end of the input did not reach the child, cat would never finish and the test would hang instead of passing.

Captured text shows that data flows, but it doesn't show what happens to the streams that a caller leaves unset. For that I add a test that inspects a sleeping child. It assigns one open file to stdin, then to stdout, then to stderr, with a fresh child each time, and compares descriptors 0, 1 and 2 with the identity of the file or of /dev/null. When only stderr is given, for example, descriptor 2 must be the file, while 0 and 1 must be /dev/null.

The three rounds differ only in which member is assigned, so I use an array of member pointers indexed by the descriptor number. Three copies of the body would be longer and could drift apart. The file is opened once and wrapped with closeOnDealloc false, so it stays open between rounds until the test closes it. The ChildGuard lives inside the loop, so each sleeper is killed and reaped before the next one starts.

One existing test can also say more at no extra cost. The shell run that prints its arguments, FOO and its directory already checks the exit status and the output, and it can now expect an empty error as well. A complaint from the shell would then show up there directly. Beyond that, the file needs direct includes for the fixed-width integer and optional types that the helper now names, and its opening comment should mention input next to output and exit status.

@@ -2,7 +2,7 @@
  * Tests starting, signalling and waiting for child processes through Command, and looks at the
  * running child from outside to see which descriptors, ids, groups, session and terminal it got. A
  * long-sleeping child is used where its state must be inspected, and a shell or small tool where
- * its output or exit status matters. Tests with a sleeping child put its pid under a ChildGuard
+ * its output, input or exit status matters. Tests with a sleeping child put its pid under a ChildGuard
  * right after start, and release the guard once they have waited for the child themselves. Failed
  * starts must throw the child's error and leave no child behind, which hasNoChildren checks.
  */
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,27 +39,48 @@
   return Command(kStaticSleeper, {"sleep", "30"});
 }
 
-// Everything the child wrote to its standard output, read after it ended.
+// How the child ended, and everything it wrote to its standard output and standard error.
 struct CapturedRun {
   std::int32_t exitStatus = -1;
   std::string output;
+  std::string error;
 };
 
-// Suits commands that end by themselves, since it reads until the child closes its output. The
-// command is taken by value, so the caller's object doesn't get the pipe as its output.
-CapturedRun runCapturing(Command command) {
-  VantrelOS::Pipe pipe;
-  command.stdout = pipe.fileHandleForWriting();
-  command.start();
-  // The parent must give up its own writing end after the start. While it stays open the pipe has
-  // a writer, and the loop below would never see the end of the data.
-  pipe.fileHandleForWriting().close();
+// Returns once no writing end of the pipe is open any more.
+std::string readToEnd(const FileHandle& reading) {
+  std::string text;
+  for (;;) {
+    const auto bytes = reading.read(4096);
+    if (bytes.empty()) return text;
+    text.append(bytes.begin(), bytes.end());
+  }
+}
+
+// Suits commands that end by themselves, since it reads until the child closes its output and
+// error. The output is read first, so the child must not write more to its error than a pipe
+// holds. The command is taken by value, so the caller's object doesn't get the pipes.
+CapturedRun runCapturing(Command command, const std::optional<std::string>& input = std::nullopt) {
+  if (input) {
+    // Written before the start, while the reading end is surely open, so that a child that ends
+    // early can't cause a SIGPIPE here. The input must therefore fit in the pipe.
+    VantrelOS::Pipe pipe;
+    const std::vector<std::uint8_t> bytes(input->begin(), input->end());
+    pipe.fileHandleForWriting().write(bytes);
+    pipe.fileHandleForWriting().close();
+    command.stdin = pipe.fileHandleForReading();
+  }
+  VantrelOS::Pipe output;
+  VantrelOS::Pipe error;
+  command.stdout = output.fileHandleForWriting();
+  command.stderr = error.fileHandleForWriting();
+  command.start();
+  // The parent must give up its own writing ends after the start. While one stays open its pipe
+  // has a writer, and the reads below would never see the end of the data.
+  output.fileHandleForWriting().close();
+  error.fileHandleForWriting().close();
   CapturedRun run;
-  for (;;) {
-    const auto bytes = pipe.fileHandleForReading().read(4096);
-    if (bytes.empty()) break;
-    run.output.append(bytes.begin(), bytes.end());
-  }
+  run.output = readToEnd(output.fileHandleForReading());
+  run.error = readToEnd(error.fileHandleForReading());
   // Waiting comes after reading: a child with more output than the pipe holds would block on its
   // write, and a parent already waiting would block with it.
   run.exitStatus = command.wait();
@@ -77,6 +100,28 @@
   EXPECT_EQ(accessModeOf(command.pid(), 0), O_RDONLY);
   EXPECT_EQ(accessModeOf(command.pid(), 1), O_WRONLY);
   EXPECT_EQ(accessModeOf(command.pid(), 2), O_WRONLY);
+}
+
+TEST(Command, OneGivenStandardDescriptorLeavesTheOthersDevNull) {
+  NARVO_REQUIRE_STATIC_SLEEPER();
+  testsupport::TemporaryDirectory dir;
+  const int file = ::open((dir / "file").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  const FileIdentity given = identityOf(dir / "file");
+  const FileIdentity devNull = identityOf("/dev/null");
+  // Indexed by the descriptor number that each stream has in the child.
+  std::optional<FileHandle> Command::*const streams[] = {&Command::stdin, &Command::stdout, &Command::stderr};
+  for (int stream : {0, 1, 2}) {
+    Command command = sleeper();
+    command.*streams[stream] = FileHandle(file, false);
+    command.start();
+    ChildGuard guard(command.pid());
+    const auto descriptors = descriptorsOf(command.pid());
+    for (int fd : {0, 1, 2})
+      EXPECT_EQ(descriptors.at(fd), fd == stream ? given : devNull)
+          << "descriptor " << fd << " when " << stream << " is given";
+  }
+  ::close(file);
 }
 
 TEST(Command, ExtraFilesFollowInOrderAndNothingElseIsInherited) {
@@ -113,6 +158,7 @@
   const CapturedRun run = runCapturing(command);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.output, "zero|one|bar baz|" + dir.path().string());
+  EXPECT_EQ(run.error, "");
 
   // Given no arguments, env prints its environment, so two lines mean that the child has exactly
   // the two entries.
@@ -128,6 +174,24 @@
   // changed before the program is executed.
   Command command("./tool", {}, {}, dir.path().string());
   EXPECT_EQ(runCapturing(command).output, "from-tool\n");
+}
+
+TEST(Command, OutputAndErrorStayApart) {
+  // The script alternates between the streams, so a mix-up would show in both strings.
+  Command command("/bin/sh", {"-c", "echo out1; echo err1 >&2; echo out2; echo err2 >&2; exit 4"});
+  const CapturedRun run = runCapturing(command);
+  EXPECT_EQ(run.exitStatus, 4);
+  EXPECT_EQ(run.output, "out1\nout2\n");
+  EXPECT_EQ(run.error, "err1\nerr2\n");
+}
+
+TEST(Command, StandardInputIsReadToItsEnd) {
+  // cat stops only at the end of its input, so the run ends only if the child sees that end.
+  const std::string input = "first line\nno line break at the end";
+  const CapturedRun run = runCapturing(Command("/bin/cat"), input);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, input);
+  EXPECT_EQ(run.error, "");
 }
 
 struct ExitCase {
